When the keychain has lost the encrypted store's key and then refuses a new one, the device still records that the keychain holds it. The next start can then wipe newly saved values or lock the store. Values saved after such a loss should survive a restart.

The row named by `kKeyInKeychainMark` tells a later start that the keychain holds the sealing key. When the keychain answers `NotFound` although that row exists, the present code logs the loss, runs `DELETE FROM secrets` and goes on to `moveKeyToKeychain`. It leaves the row in place, so the database keeps claiming something the keychain has just denied. If the keychain accepts the new key, the claim becomes true again. If it refuses, the store probably falls back to the key file, and the claim stays false.

Take a device with the row set, a read that answers `NotFound` and a write that answers `Failed`. Under the present lines the old values go and a new cart is sealed with the key file's key. If the next start gets `NotFound` again, the stale row sends it into the same branch and the cart is deleted. If it gets `NoAnswer`, the store locks, as the header describes for a keychain known to hold the key. With the new lines the row is gone after the first start, so both answers are handled as on a device whose keychain never held the key, and the cart stays readable through the key file.

I clear the row where the loss is established, not in the refusal path of `moveKeyToKeychain`. That also covers a write that throws or a program that stops before the write ends. The order matters: the values go first, then the row. A crash between the two statements leaves the row set over an empty table, so the next start merely repeats the deletion. The reverse order could leave values that no key opens. The comment on the constant has to say when the row goes.

A test should script `NotFound` with a refused write on a marked device, store a value, call `resetForTests`, and initialize again, once with `NotFound` and once with `NoAnswer`, expecting the value back each time. A device already left with a stale row still loses its values once more at its next `NotFound`, because nothing in the row tells the two cases apart.

@@ -25,7 +25,8 @@
 const core::Logger kLog { QStringLiteral("SecureStore") };
 const QString kKeyFileName = QStringLiteral("secure_store.key");
 // The row of the device database that says the keychain holds the sealing key. It is not sealed
-// (it must be readable before the key is), and no wipe of the stores removes it.
+// (it must be readable before the key is), and no wipe of the stores removes it. It goes only when
+// the keychain answers that it no longer has the key.
 const QString kKeyInKeychainMark = QStringLiteral("sealing_key_in_keychain");
 // A keychain known to hold the key is asked this often, this far apart, before the store gives up.
 constexpr int kKeychainAttempts = 3;
@@ -94,6 +95,12 @@
 {
     LocalDatabase::run(QStringLiteral("INSERT OR REPLACE INTO store_meta (name, value) VALUES (?, ?)"),
         { kKeyInKeychainMark, QStringLiteral("1") });
+}
+
+// For a keychain that has lost the key: until it takes a new one, the store must not count on it.
+void unmarkKeyInKeychain()
+{
+    LocalDatabase::run(QStringLiteral("DELETE FROM store_meta WHERE name = ?"), { kKeyInKeychainMark });
 }
 
 void writeKeyFile(const QString &path, const QByteArray &key)
@@ -288,6 +295,9 @@
                     QStringLiteral("The keychain no longer holds the encrypted store's key - its values cannot be "
                                    "opened and are removed"));
                 LocalDatabase::run(QStringLiteral("DELETE FROM secrets"));
+                // Unmarked after the values went: a crash in between only repeats the removal. Left
+                // marked, a keychain that refuses the new key would cost the next start's values too.
+                unmarkKeyInKeychain();
             }
             co_await moveKeyToKeychain(keychain);
             co_return true;
